The tests route single gaps and follow addPairDependencies, breakDependencyCycles and numberRoutingSlots by hand, but no check here calls assignRoutingSlots or pairDependencies directly. Both promise to give what the step-by-step calls give without making any dependencies, so a drift between the two ways would go unnoticed. Please cover that promise: the preview of a pair for critical, cheaper, tied, straight and distant segments, the slots and split pieces of a gap, and the draws taken from the random generator. Include gaps with hyperedges, with critical cycles, and with ends that only nearly meet.

OrthogonalRoutingGenerator offers two ways to reach the routing slots of a gap. One makes real dependencies: addPairDependencies for every pair, splitCriticalCycles when at least two critical ones come up, then breakDependencyCycles and numberRoutingSlots. The other is assignRoutingSlots, which is declared to leave the same slots with the same draws and to make no dependency at all. pairDependencies stands in the same relation to addPairDependencies: it says what would be added without adding it.

The present checks follow the first way. In the pair tests they call addPairDependencies and read outgoingSegmentDeps, and in OneCriticalDependencyIsNotSplit they go on to breakDependencyCycles and numberRoutingSlots. Nothing there compares the result with the second way. Two descriptions of the same rule can drift apart, and a wrong slot may still give a drawing that looks reasonable, so the equality needs a check of its own.

The most useful check is therefore a comparison, with hand-computed values as a supplement. Writing down the expected slots of twelve crossing segments by hand would be long and hard to review. The step-by-step calls already define the right answer, so I run them on one generator, run assignRoutingSlots on a second one, and require equal results. A few small pairs with fixed numbers remain beside it, because a comparison alone would miss an error that both ways share.

That comparison needs segments from two generators, while the segment helper of the fixture always takes them from the member generator. I turn its body into segmentOf, which receives the generator as a parameter, and keep segment as a short call to it. The existing tests keep their wording and get the same segments. Using one generator for both runs would be worse, because the second run would then start from a random state that the first has already advanced.

The critical threshold needs care. The header says that the thresholds given to assignRoutingSlots must be those of the gap, so a fixed number for every example would be wrong. segmentsOfGap collects the incoming and outgoing coordinates separately, takes the smaller of the two smallestCoordinateGap results and multiplies it by criticalGapFactor. For coordinates 20 apart on both sides that gives 0.2 times 20, which is 4, the same value that the pair tests set by hand.

assignSlotsStepByStep then spells out the reference sequence. It weighs each pair once, with the earlier segment first, and sums the critical counts. It calls splitCriticalCycles only when that sum is at least 2, which is the condition the header states. I prefer to write this sequence out over comparing with routeSegmentsOfLayerGap, because the routed gap shows bend points and a slot count rather than the segments themselves, and it probably uses assignRoutingSlots itself, so it could not serve as an independent reference.

For the previews, take a with ends 0 and 20 and b with ends 20 and 0 at a threshold of 4. Today the test learns that addPairDependencies returns 2 and that both dependencies, one in each direction, are critical. With the new lines, pairDependencies must first report a count of 2 with 2 critical ones, the first item from b to a and the second from a to b. Both outgoing lists must still be empty at that moment, which shows that the preview has not changed the segments.

The pair with ends 10 and 100 against 40 and 130 covers the ordinary case. The existing lines expect one dependency from b to a with weight 32 and a return value of 0. The preview has to say the same beforehand: one item, no critical one, fromFirst false, type REGULAR, weight 32. The tied pair must show two weightless items in opposite directions, and the straight and the distant segment must show none.

The same swapping pair is then given to assignRoutingSlots in a test of its own. The two orders are both critical, so one segment must be split, and the vector must grow from 2 to 3 with the new piece at the end. The split happens at 10, halfway between 0 and 20. The kept segment gets slot 0, the whole one slot 1 and the new piece slot 2. Either of the two may be the one that is split, so the test finds it through splitPartner and does not rely on a particular draw.

OneCriticalDependencyIsNotSplit gets the opposite case. With ends 0 and 20 against 20 and 40, addPairDependencies returns 1, and the steps put b on slot 0 and a on slot 1. Two fresh segments with the same coordinates now also go through assignRoutingSlots. They must come back as two segments with those same slots. They have to be fresh, because the first pair already carries a dependency and the function expects segments without any.

The broad comparison uses seven gaps. Four are written out: one with a straight and a distant segment, the swapping pair, one with hyperedges that have several ends on a side, and one whose first segment ends only in the right layer. The other three come from a permutation of twelve ends spaced 20 apart, with the outgoing side shifted by 0, 4.5 or 10. At shift 0 the ends of different segments coincide, which is critical. At 4.5 they lie below the ordinary limit of 5 but not below 4, so they conflict without being critical. At 10 no end comes close to another.

Each gap runs with the seeds 1, 7 and 42, since ties are settled by random draws and a single seed could hide a different order of choices. After each run the sizes must match first, because comparing slots by index makes no sense otherwise. Then each segment must have the same slot and the same coordinates on both sides, which also covers where a split was made. The segments handled by assignRoutingSlots must have no outgoing dependencies.

The final comparison is between the states of the two random generators. The slots of one gap could agree by chance even if one way had drawn once more than the other. Since the layout shares one generator across gaps, such a difference would only appear in later gaps, where it is hard to trace. Comparing seed() on both generators finds it at once, and the trace message names the gap and the seed.

What remains as an assumption is that splitCriticalCycles can be called on a generator that has not routed a gap yet. It is public, its declaration names no such precondition, and the description of assignRoutingSlots lists it as one of the steps, so this is probably intended. Nothing in the program itself has to change, and every existing expectation keeps its value.

@@ -1,9 +1,14 @@
 // The routing of one gap: conflicts, pair dependencies, slot numbering,
-// critical cycles split, and the bend points that come out.
+// critical cycles split, the bend points that come out, and the slots assigned
+// at once compared with the same steps taken one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "layout/layered/options/LayeredOptions.h"
 #include "layout/layered/p5edges/orthogonal/HyperEdgeSegmentDependency.h"
@@ -29,12 +34,50 @@
 
     // The lists are stored as given, and the calls here pass them in ascending order.
     // refreshExtent runs after both are set, so that the segment's extent matches them.
-    HyperEdgeSegment* segment(std::vector<double> in, std::vector<double> out) {
-        HyperEdgeSegment* s = generator.pool().newSegment(generator.routingStrategy());
+    static HyperEdgeSegment* segmentOf(OrthogonalRoutingGenerator& gen, std::vector<double> in,
+                                       std::vector<double> out) {
+        HyperEdgeSegment* s = gen.pool().newSegment(gen.routingStrategy());
         s->incomingConnectionCoordinates = std::move(in);
         s->outgoingConnectionCoordinates = std::move(out);
         s->refreshExtent();
         return s;
+    }
+    HyperEdgeSegment* segment(std::vector<double> in, std::vector<double> out) {
+        return segmentOf(generator, std::move(in), std::move(out));
+    }
+
+    // The coordinates of one segment, and of all segments of a gap.
+    struct Ends {
+        std::vector<double> in, out;
+    };
+    using Gap = std::vector<Ends>;
+
+    // Makes the gap's segments and sets the critical threshold that belongs to their coordinates.
+    static std::vector<HyperEdgeSegment*> segmentsOfGap(OrthogonalRoutingGenerator& gen, const Gap& gap) {
+        std::vector<HyperEdgeSegment*> segments;
+        std::vector<double> in, out;
+        for (const Ends& ends : gap) {
+            segments.push_back(segmentOf(gen, ends.in, ends.out));
+            in.insert(in.end(), ends.in.begin(), ends.in.end());
+            out.insert(out.end(), ends.out.begin(), ends.out.end());
+        }
+        gen.criticalConflictThreshold = OrthogonalRoutingGenerator::criticalGapFactor *
+                                        std::min(OrthogonalRoutingGenerator::smallestCoordinateGap(in),
+                                                 OrthogonalRoutingGenerator::smallestCoordinateGap(out));
+        return segments;
+    }
+
+    // The steps that assignRoutingSlots has to match, taken on real dependencies.
+    static void assignSlotsStepByStep(OrthogonalRoutingGenerator& gen, std::vector<HyperEdgeSegment*>& segments) {
+        int critical = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            for (std::size_t j = i + 1; j < segments.size(); ++j) {
+                critical += gen.addPairDependencies(segments[i], segments[j]);
+            }
+        }
+        if (critical >= 2) gen.splitCriticalCycles(segments);
+        OrthogonalRoutingGenerator::breakDependencyCycles(segments, gen.random());
+        gen.numberRoutingSlots(segments);
     }
 };
 
@@ -70,6 +113,15 @@
     generator.criticalConflictThreshold = 4;
     HyperEdgeSegment* a = segment({0}, {20});
     HyperEdgeSegment* b = segment({20}, {0});
+    // The preview names both, in the order in which they are added, and adds neither.
+    const auto preview = generator.pairDependencies(a, b);
+    ASSERT_EQ(preview.count, 2);
+    EXPECT_EQ(preview.critical, 2);
+    EXPECT_FALSE(preview.items[0].fromFirst);
+    EXPECT_TRUE(preview.items[1].fromFirst);
+    EXPECT_EQ(preview.items[0].type, Type::CRITICAL);
+    EXPECT_EQ(preview.items[1].type, Type::CRITICAL);
+    EXPECT_TRUE(a->outgoingSegmentDeps.empty() && b->outgoingSegmentDeps.empty());
     // With a on the left, its outgoing piece at 20 would lie on b's incoming piece at 20; with b
     // on the left, the same happens at 0. Both distances are below 4, so each order is ruled out
     // by one critical dependency, and the return value counts those.
@@ -86,6 +138,12 @@
     // b must lie left of a, or a's outgoing piece crosses b twice.
     HyperEdgeSegment* a = segment({10}, {100});
     HyperEdgeSegment* b = segment({40}, {130});
+    const auto preview = generator.pairDependencies(a, b);
+    ASSERT_EQ(preview.count, 1);
+    EXPECT_EQ(preview.critical, 0);
+    EXPECT_FALSE(preview.items[0].fromFirst);
+    EXPECT_EQ(preview.items[0].type, Type::REGULAR);
+    EXPECT_EQ(preview.items[0].weight, 32);
     // With a on the left, its outgoing piece at 100 crosses b's span of 40 to 130, and b's
     // incoming piece at 40 crosses a's span of 10 to 100. With b on the left nothing crosses. The
     // weight is the difference in cost, here 32 for two crossings, and the return value is 0
@@ -101,6 +159,11 @@
     // Either order costs one crossing: d's incoming piece at 110 cuts c's span, or d's outgoing
     // piece at 50 does. The two dependencies form a cycle, which still keeps the segments on
     // different slots once one of them is dropped.
+    const auto tie = generator.pairDependencies(c, d);
+    ASSERT_EQ(tie.count, 2);
+    EXPECT_NE(tie.items[0].fromFirst, tie.items[1].fromFirst);
+    EXPECT_EQ(tie.items[0].weight, 0);
+    EXPECT_EQ(tie.items[1].weight, 0);
     generator.addPairDependencies(c, d);
     ASSERT_EQ(c->outgoingSegmentDeps.size(), 1u);
     ASSERT_EQ(d->outgoingSegmentDeps.size(), 1u);
@@ -110,6 +173,8 @@
     // Straight or far apart: nothing.
     HyperEdgeSegment* straight = segment({60}, {60});
     HyperEdgeSegment* far = segment({500}, {600});
+    EXPECT_EQ(generator.pairDependencies(a, straight).count, 0);
+    EXPECT_EQ(generator.pairDependencies(a, far).count, 0);
     EXPECT_EQ(generator.addPairDependencies(a, straight), 0);
     EXPECT_EQ(generator.addPairDependencies(a, far), 0);
     // Only the new segments are checked, since a already holds the dependency from b.
@@ -208,6 +273,28 @@
     EXPECT_EQ(whole->bendPoints()[0].x, 110);
 }
 
+TEST_F(OrthogonalRoutingGeneratorTest, AssigningSlotsToSwappingSegmentsAppendsTheSplitPiece) {
+    generator.criticalConflictThreshold = 4;
+    HyperEdgeSegment* a = segment({0}, {20});
+    HyperEdgeSegment* b = segment({20}, {0});
+    std::vector<HyperEdgeSegment*> segments{a, b};
+    generator.assignRoutingSlots(segments);
+    ASSERT_EQ(segments.size(), 3u);
+    HyperEdgeSegment* piece = segments[2];
+    EXPECT_TRUE(piece->isSplitDummy());
+    // Either segment may be the one that is split; its partner tells which.
+    HyperEdgeSegment* split = a->splitPartner == piece ? a : b;
+    HyperEdgeSegment* whole = split == a ? b : a;
+    EXPECT_EQ(split->splitPartner, piece);
+    EXPECT_EQ(whole->splitPartner, nullptr);
+    // The two pieces meet at 10, and the whole segment lies between them.
+    EXPECT_EQ(split->outgoingConnectionCoordinates, std::vector<double>{10});
+    EXPECT_EQ(piece->incomingConnectionCoordinates, std::vector<double>{10});
+    EXPECT_EQ(split->routingSlot, 0);
+    EXPECT_EQ(whole->routingSlot, 1);
+    EXPECT_EQ(piece->routingSlot, 2);
+}
+
 TEST_F(OrthogonalRoutingGeneratorTest, OneCriticalDependencyIsNotSplit) {
     generator.criticalConflictThreshold = 4;
     HyperEdgeSegment* a = segment({0}, {20});
@@ -221,6 +308,13 @@
     generator.numberRoutingSlots(segments);
     EXPECT_EQ(b->routingSlot, 0);
     EXPECT_EQ(a->routingSlot, 1);
+
+    // Assigned at once, a fresh pair with the same coordinates ends the same way.
+    std::vector<HyperEdgeSegment*> fresh{segment({0}, {20}), segment({20}, {40})};
+    generator.assignRoutingSlots(fresh);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[1]->routingSlot, 0);
+    EXPECT_EQ(fresh[0]->routingSlot, 1);
 }
 
 TEST_F(OrthogonalRoutingGeneratorTest, WithOneDistinctCoordinatePerSideEveryPairIsCritical) {
@@ -235,6 +329,44 @@
     g.edge(g.port(source, PortSide::EAST), g.port(target, PortSide::WEST));
     generator.routeSegmentsOfLayerGap(nullptr, &left->nodes(), &right->nodes(), 0);
     EXPECT_EQ(generator.criticalConflictThreshold, 0.2 * std::numeric_limits<double>::max());
+}
+
+TEST_F(OrthogonalRoutingGeneratorTest, SlotsAssignedAtOnceMatchTheStepsTakenOneByOne) {
+    // In turn: a straight and a distant segment, two that swap places, hyperedges, and a segment
+    // that ends only in the right layer.
+    std::vector<Gap> gaps{Gap{{{10}, {100}}, {{40}, {130}}, {{60}, {60}}, {{500}, {600}}},
+                          Gap{{{0}, {20}}, {{20}, {0}}},
+                          Gap{{{0, 40}, {20}}, {{20}, {0, 60}}, {{60}, {40}}},
+                          Gap{{{}, {10, 50}}, {{0}, {30}}, {{20}, {70}}}};
+    // The critical threshold is 4 here. Ends of different segments coincide at shift 0, conflict
+    // without being critical at 4.5, and keep clear of each other at 10.
+    for (double shift : {0.0, 4.5, 10.0}) {
+        Gap gap;
+        for (int i = 0; i < 12; ++i) gap.push_back(Ends{{i * 20.0}, {(i * 5 + 3) % 12 * 20.0 + shift}});
+        gaps.push_back(gap);
+    }
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        for (std::int64_t seed : {1, 7, 42}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << g << ", seed " << seed);
+            Random stepRandom(seed);
+            Random slotRandom(seed);
+            OrthogonalRoutingGenerator steps(RoutingDirection::WEST_TO_EAST, 10, "phase5", &stepRandom);
+            OrthogonalRoutingGenerator atOnce(RoutingDirection::WEST_TO_EAST, 10, "phase5", &slotRandom);
+            std::vector<HyperEdgeSegment*> expected = segmentsOfGap(steps, gaps[g]);
+            std::vector<HyperEdgeSegment*> actual = segmentsOfGap(atOnce, gaps[g]);
+            assignSlotsStepByStep(steps, expected);
+            atOnce.assignRoutingSlots(actual);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_EQ(actual[i]->routingSlot, expected[i]->routingSlot);
+                EXPECT_EQ(actual[i]->incomingConnectionCoordinates, expected[i]->incomingConnectionCoordinates);
+                EXPECT_EQ(actual[i]->outgoingConnectionCoordinates, expected[i]->outgoingConnectionCoordinates);
+                EXPECT_TRUE(actual[i]->outgoingSegmentDeps.empty());
+            }
+            // Equal states mean that later gaps draw the same numbers too.
+            EXPECT_EQ(slotRandom.seed(), stepRandom.seed());
+        }
+    }
 }
 
 TEST_F(OrthogonalRoutingGeneratorTest, RoutingIsRepeatable) {
